The `log_line` tests only ever capture one call made from one thread. The header promises more: each line goes out in one call, so that lines of the two threads never mix. A regression that wrote the prefix and the text separately could therefore go unnoticed. Please add coverage for two threads logging at the same time, one with short texts and one with texts too long for the first buffer. Each line should arrive whole, with its own prefix, and each thread's lines should arrive complete and in order. The existing checks should keep their meaning.

The helper `logged` takes one text, points standard error at a temporary file, makes a single `log_line` call and returns what the file received. That suits a test asking whether one text comes out complete, but it cannot express anything involving a second call, let alone a second thread. The `log_line` call is fixed in the middle of the helper, between the redirection and the restore.

The gap matters because the header makes a definite promise about `log_line`: the prefix, the blank and the text go to standard error in one call, so that lines of the two threads never mix. Suppose someone later splits that into one write for the prefix and another for the text. With a single caller, the bytes in the file are identical either way, so the present check on the captured output still succeeds. The difference only shows when another thread can get in between.

The smallest useful step is to separate the capturing from what is being captured. I give the capture function a callable parameter and name it `caught`, and it runs that callable where the fixed `log_line` call stands now. `logged` stays as a thin wrapper that passes a lambda with the same `log_line("%s\n", text.c_str())` call, so the existing test needs no change. The alternative is a second helper with its own `dup`, `dup2` and temporary file handling, but that duplicates the delicate part for no gain.

Threads inside the callable add one condition. Standard error is restored right after the callable returns, so a thread still running at that point would write to the real standard error, or its line would be missing from the file. The comment on `caught` therefore says that threads started by the body must have ended when it returns, and the new test joins both before its lambda finishes. The two comments that speak of a single line and a single write also have to become plural, since several lines can now pass through the same redirection.

For the test itself, I want the threads to overlap in practice. If the first thread finished its loop before the second had started, the check would succeed without exercising anything. A small gate handles that: an atomic counter starts at 2, each thread decrements it and then yields until it reaches zero. This does not guarantee any particular interleaving, but both loops begin close together, and 200 lines per thread give them many chances to collide. Joining happens in the lambda, and all assertions run afterwards on the main thread.

The two texts are chosen to cover both ways through `log_line`. The comment in the existing test says that its first buffer has 1024 bytes, so 40 characters of `p` plus the short numbering fit easily, while 1500 characters of `q` need the second pass. Having one thread on each path means that a long line is competing with short ones, which is the most likely place for a split write to show. The format also carries two integers and a string, so the second pass has to reproduce several arguments correctly as well.

Each line carries its thread number and its index, for example `0/7` followed by the `p` text. The captured output is split at newlines, and each piece has to match one prefix, the numbering and a run of a single letter. A whole line such as `14:03:27 (12345): 0/7 ` followed by 40 times `p` matches. A mixed piece such as `14:03:27 (12345): 14:03:27 (12345): 1/3 ` followed by `q` characters does not, because a second prefix stands where the numbering belongs, and the leftover text on a piece of its own fails too for lack of a prefix.

Matching the shape alone would still miss lost or reordered lines. So the test keeps the next expected index for each thread and compares it with the number in the line, then compares the text with that thread's full text. At the end both counters must equal 200. No order between the two threads is asserted, because the scheduler decides that and either order is correct.

For the existing single-call use nothing changes in the outcome. `logged("ppppp")` yields something like `14:03:27 (12345): ppppp` and a newline today, and it yields the same through the wrapper, since the flush before the switch, the call, the flush after it and the restore happen in the same sequence. If the file cannot be opened, the helper still returns an empty string. In the new test that leads to no pieces at all, and the final counts of zero fail against 200, so a broken capture cannot pass for success.

The new parts need only standard headers: `<atomic>` and `<thread>` for the two writers, `<functional>` for the callable parameter and `<sstream>` for splitting the output. One thing to confirm is that the test target links the platform's thread library, though it probably does already because of gtest. The opening comment should mention the two threads as well, so that it still describes what the tests cover.

@@ -1,17 +1,21 @@
 /*
  * Checks the prefix's shape, its cutting in small buffers, and log_line's complete output for
- * short and long texts. The log_line test reads back what reached standard error through a
- * temporary file.
+ * short and long texts and for two threads that write at the same time. The log_line tests read
+ * back what reached standard error through a temporary file.
  */
 #include "runtime/log_prefix.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 TEST(LogPrefix, ClockThenProcessIdAndColonWithoutTrailingBlank) {
     char buf[LOG_PREFIX_SIZE];
@@ -51,28 +55,33 @@
 
 namespace {
 
-// log_line's output, caught by pointing standard error at a file for the
-// call.
-std::string logged(const std::string& text) {
+// What body writes to standard error, caught by pointing standard error at a
+// file for the call. Threads that body starts must have ended when it returns.
+std::string caught(const std::function<void()>& body) {
     std::string path = "log_line_" + std::to_string(getpid()) + ".txt";
-    // Flushed before the switch and again after the call, so that the file receives this line and
-    // nothing else.
+    // Flushed before the switch and again after the call, so that the file receives the lines of
+    // body and nothing else.
     fflush(stderr);
     int saved = dup(STDERR_FILENO);
     FILE* f = fopen(path.c_str(), "w+");
     if (!f || saved < 0) return "";
     dup2(fileno(f), STDERR_FILENO);
-    log_line("%s\n", text.c_str());
+    body();
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     std::string out;
-    // The duplicated descriptor shares its offset with f, so the write has left f at the end.
+    // The duplicated descriptor shares its offset with f, so the writes have left f at the end.
     rewind(f);
     for (int c; (c = fgetc(f)) != EOF;) out += static_cast<char>(c);
     fclose(f);
     unlink(path.c_str());
     return out;
+}
+
+// log_line's output for one text.
+std::string logged(const std::string& text) {
+    return caught([&text] { log_line("%s\n", text.c_str()); });
 }
 
 }  // namespace
@@ -89,3 +98,35 @@
         EXPECT_EQ(m[1].length(), static_cast<long>(length));
     }
 }
+
+TEST(LogLine, LinesOfTwoThreadsStayWholeAndInOrder) {
+    constexpr int line_count = 200;
+    // The first thread's text fits log_line's first buffer, the second's needs the second pass.
+    const std::string texts[2] = {std::string(40, 'p'), std::string(1500, 'q')};
+    std::string out = caught([&texts] {
+        // Neither thread writes before both are running.
+        std::atomic<int> waiting{2};
+        auto work = [&texts, &waiting](int thread) {
+            waiting--;
+            while (waiting > 0) std::this_thread::yield();
+            for (int i = 0; i < line_count; i++)
+                log_line("%d/%d %s\n", thread, i, texts[thread].c_str());
+        };
+        std::thread first(work, 0);
+        std::thread second(work, 1);
+        first.join();
+        second.join();
+    });
+    std::regex shape("[0-9:]{8} \\([0-9]+\\): ([01])/([0-9]+) (p+|q+)");
+    std::istringstream lines(out);
+    int next[2] = {0, 0};
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 60);
+        int thread = m[1].str() == "0" ? 0 : 1;
+        EXPECT_EQ(m[2].str(), std::to_string(next[thread]++));
+        EXPECT_EQ(m[3].str(), texts[thread]);
+    }
+    EXPECT_EQ(next[0], line_count);
+    EXPECT_EQ(next[1], line_count);
+}
